Each time a page asks for files, the chooser opens wherever the desktop puts it, even when the user has just picked something from a deep folder. Uploading several documents from one place means finding that place again for each input. The chooser should start in the folder of a file the input already holds, or else in the folder of the last files chosen from the same window. If no such folder exists any more, the desktop should decide as it does today. Cancelling should not alter what is remembered.

The handler that opens the chooser gives it a filter, makes it modal, connects "response" and shows it. Nothing in that sequence tells GTK where to start. A fresh GtkFileChooserNative therefore falls back on the desktop's own default, which is probably the recent files list or some general folder. When the user accepts, the names go straight to WebKit and nothing about their location is kept, so the next request starts from the same default.

Two pieces of information can help. The first is in the request itself: webkit_file_chooser_request_get_selected_files gives the files the input holds from an earlier choice. Someone who reopens an input usually wants to replace or extend that choice, so this is the best hint. The second is the last successful choice, which helps when a form has several empty inputs. I put them in that order because the first concerns this very input, while the second is only a guess from recent use.

For the second piece I need somewhere to keep a path between two requests. OpenChooser is the wrong place, because it lives only until one answer arrives. A static string would work, but it would let a choice in one window steer the chooser of another, and it would outlive the windows. Object data on the toplevel fits better: the run handler already receives the toplevel as its signal data, and g_object_set_data_full frees the string when a later choice replaces it or when the window is finalized. In on_response I get the window back with gtk_native_dialog_get_transient_for, so OpenChooser needs no new field.

I considered selecting the held files in the chooser instead of only setting its folder. With several files that may sit in different folders, only some could be selected, and a stale name would have to be handled as well. A starting folder is a single value that means the same for one file or for many, so gtk_file_chooser_set_current_folder is enough.

A remembered folder can be gone by the time it is needed, for example after a USB stick is removed. I check it with g_file_test and G_FILE_TEST_IS_DIR before using it, so a folder that is already missing is not passed to GTK. For held files I go through the array and take the first one whose folder still exists, rather than giving up when the first file's folder is missing. If neither source yields a folder, start_folder returns null and the chooser is left as it is now.

The path must also be absolute. g_path_get_dirname returns "." for a bare name or an empty string, and "." is always a directory, so an existence check alone would accept it and open the process's working directory. A page can put files into an input from script, and such files may have no real path, so the case is worth covering. With g_path_is_absolute in the same check, "." is refused and the search moves on.

Take an empty input in a window where the user previously chose /home/user/Documents/tax/a.pdf. Today the chooser opens at the desktop's default. With the change, accepting a.pdf stores /home/user/Documents/tax on the window, and the next empty input starts there. If that next input already holds /home/user/Pictures/cat.png, the chooser starts in /home/user/Pictures, because the held file takes precedence. If Pictures has since been deleted, it starts in /home/user/Documents/tax instead.

The folder is recorded only in the branch where files.size() > 1, just before the names go to WebKit. The count includes the terminating null, so files.front() is a real name there. A cancel, or an accept without names, leaves the earlier folder in place. What WebKit receives is unchanged, and the page learns nothing about the starting folder. One limit remains: where the desktop portal serves the chooser, the folder is only a hint that it may ignore, and in a sandbox the names it returns may lie in a directory of its own. How useful the memory is there still has to be checked on a real portal.

A test should pin down the order of the sources and the fallbacks: a held file beats the remembered folder, a missing folder is skipped, a relative name never leads to ".", and a second window does not inherit the first one's folder. It should also confirm that cancelling after a successful choice keeps the earlier folder. The comment at the top should mention the starting folder too, since it describes how a request is served.

@@ -3,6 +3,8 @@
  * on_run_file_chooser builds and shows the chooser, then returns; on_response later passes the
  * chosen names, or a cancel, back to WebKit. An OpenChooser on the heap links the two: the
  * "response" signal carries it, and on_response frees it.
+ * The chooser starts in the folder of a file that the input holds already, or else in that of the
+ * last files chosen from the same window; failing both, the desktop decides.
  */
 #include "platform/gtk/gtk_file_chooser.h"
 
@@ -16,12 +18,40 @@
 constexpr const char* choose_many_title = "Choose Files";
 constexpr const char* accept_label = "_Open";
 constexpr const char* cancel_label = "_Cancel";
+// Names the data on a toplevel that holds the folder of the last files chosen from it.
+constexpr const char* last_folder_key = "veltrano-last-chosen-folder";
 
 // What a chooser on screen keeps until the user answers.
 struct OpenChooser {
   GObjectPtr<WebKitFileChooserRequest> request;
   GObjectPtr<GtkFileChooserNative> chooser;
 };
+
+// Whether a chooser can start in `folder`. It may have been moved, deleted or unmounted since a
+// file was chosen from it. A file without a real path has the folder ".", which is refused: it
+// would be the program's working directory.
+bool can_start_in(const gchar* folder) {
+  return folder && g_path_is_absolute(folder) && g_file_test(folder, G_FILE_TEST_IS_DIR);
+}
+
+// The folder to start in, or null to leave the choice to the desktop.
+GCharPtr start_folder(WebKitFileChooserRequest* request, GtkWindow* toplevel) {
+  // WebKit owns this array, which ends with a null; it is null itself when the input is empty.
+  if (const gchar* const* held = webkit_file_chooser_request_get_selected_files(request)) {
+    for (; *held; ++held) {
+      GCharPtr folder(g_path_get_dirname(*held));
+      if (can_start_in(folder.get())) return folder;
+    }
+  }
+  const auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(toplevel), last_folder_key));
+  return GCharPtr(can_start_in(last) ? g_strdup(last) : nullptr);
+}
+
+// Keeps the folder of `file` on the window, which frees it when a later choice replaces it or when
+// the window itself goes.
+void remember_folder(GtkWindow* toplevel, const gchar* file) {
+  g_object_set_data_full(G_OBJECT(toplevel), last_folder_key, g_path_get_dirname(file), g_free);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Taken back from the signal: the chooser and the request go at the end.
@@ -39,6 +69,10 @@
   // gives 1 and is answered as a cancel.
   files.push_back(nullptr);
   if (files.size() > 1) {
+    // Files chosen together are taken to share a folder, so the first one stands for all.
+    if (GtkWindow* toplevel = gtk_native_dialog_get_transient_for(dialog)) {
+      remember_folder(toplevel, files.front());
+    }
     webkit_file_chooser_request_select_files(open->request.get(), files.data());
   } else {
     webkit_file_chooser_request_cancel(open->request.get());
@@ -63,6 +97,10 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
+  // Only a hint: a desktop portal may start elsewhere.
+  if (const GCharPtr folder = start_folder(request, GTK_WINDOW(toplevel))) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), open.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
